When `OdWinNTCrypt` cannot set up its key, or cannot encrypt or decrypt a buffer, it answers false and says nothing more. An unknown provider, an unsupported cipher and an oversized key length all look alike, so someone with a drawing that fails to open cannot tell which setting is at fault.

Each time `initialize`, `encryptData` or `decryptData` answers false, the application's warning output should name the step that failed and the reason, including the error code where the cryptography interface supplies one. Return values must stay as they are, and passwords must not appear in the messages.

`initialize` has five ways to answer false: the key length check, `CryptAcquireContextW`, `CryptCreateHash`, `CryptHashData` and `CryptDeriveKey`. `encryptData` and `decryptData` each pass on the result of one call. In all seven cases the caller gets a plain false. The parameters come from the drawing, so a failure usually means that the drawing asks for something the platform does not offer, and that is exactly the information that gets lost.

The information does exist at the moment of failure. The cryptography interface keeps a reason for the last failed call on the thread, and `WinCryptLastError()` returns it. Nothing in these methods reads it. A caller could ask for it, but it would have to know that this service sits on that particular interface, while callers normally hold only the general `OdCrypt` type. The class that makes the calls is therefore the right place to turn the code into a message.

I keep the bool results. Throwing an engine error would carry a reason too, but the `OdCrypt` contract says that false means failure, and a caller written for that would suddenly meet an exception. A getter for the last error text would need a new member in the class declaration, and each caller would have to remember to use it. A warning through Qt reaches whoever examines the problem without any change for callers, and Qt is already present because `OdString` is built on `QString`.

The timing of the read matters. `WinCryptLastError()` goes back to 0 after a call that succeeds, so the code must be fetched before any other cryptography call. This also decides against tidying up the partly obtained handles on failure. The comment in `initialize` says that those handles are kept until the next `releaseHandles`, and releasing them at the point of failure would overwrite the reason for anyone who reads it afterwards. I leave the handles as they are, and the new helper only reads the code, so the reason should still be available to a caller after the warning.

One helper, `reportFailure`, takes the description of the step, fetches the code, writes the warning and returns false. Because it returns false, each failing branch stays a single return statement. A second helper, `cryptErrorText`, maps the codes to short phrases. I include the codes that plausibly come from these calls: provider, key, hash, algorithm and length errors, plus the invalid parameter, small buffer and general failure codes. Any other code gets a neutral phrase. The number is always printed in hexadecimal, so a code without its own phrase can still be looked up.

The key length check needs separate treatment, because no cryptography call has failed there. `releaseHandles()` has just run, so the stored reason is either 0 or left over from something unrelated, and printing it would mislead. That branch writes its own warning with the requested length and the limit of 65535. For example, `nKeyLength` = 65576 is greater than 0xFFFF, so the present lines return false without a word. With the new lines the result is still false, and the warning reads "OdWinNTCrypt: a key length of 65576 bits is refused, the largest is 65535".

A second example is an otherwise good set of parameters with `nAlgId` = 0x6610 and `nKeyLength` = 128. The platform layer derives RC4 keys only, so `CryptDeriveKey` answers FALSE and `initialize` returns false, which today looks the same as a misspelt provider name. With the new lines the warning says that deriving a key of length 128 with algorithm 0x6610 failed. The reason is probably `NTE_BAD_ALGID`, which would give "the algorithm is not supported (error 0x80090008)". The exact code depends on the order of the checks inside that call.

The step descriptions carry the values that help with diagnosis: provider type and name, key length, algorithm and buffer size. The password stays out, and the hashing step says only that the password was being hashed. The provider name is free text from the drawing, and chained `QString::arg` calls would treat a "%2" inside an already inserted name as a placeholder. I therefore insert the numeric type first and the name last. An empty name, which selects the type's default provider, appears as an empty pair of quotes.

The last statements of three methods change shape. `CryptDeriveKey`, `CryptEncrypt` and `CryptDecrypt` return a BOOL that is converted directly to bool today. Each becomes a test that reports on zero and otherwise returns true, which gives the same result for every value. The derivation now has a failing return of its own, so the comment about wiping the password copy "before either return" no longer matches the count and has to say "any". The wipe makes no cryptography call, so the reason from `CryptHashData` survives it.

`encryptData` or `decryptData` without a successful `initialize` passes a key handle of 0. That call presumably fails with `NTE_BAD_KEY`, and the message then says that the key is missing or not valid, together with the number of bytes. I add no check for this case, since the call itself detects it. Each failing call writes one warning, so a drawing with many sections could produce several. I accept that, because a caller probably stops at the first false.

A wrong password is a different matter. With a stream cipher, decryption most likely succeeds and yields meaningless bytes, so no warning appears. That is consistent: the methods report what they themselves answer false for, and they answer true there.

Tests should pin the oversized length and one refused cipher, expecting both the false result and the warning text; Qt's test library can match expected messages. A case that checks `WinCryptLastError()` is still nonzero after a refused cipher would protect the order of the calls. A successful round trip should write no warning. Existing tests that provoke failures will now produce output, which matters only if they run with warnings made fatal, and that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Encrypts and decrypts buffers in place with a key derived from a password through the Windows
  * cryptography API. initialize must succeed first, as it makes the key both data methods use. The
- * register functions publish the class in the service dictionary and withdraw it.
+ * register functions publish the class in the service dictionary and withdraw it. When initialize or
+ * a data method answers false, a warning names the step that failed and the reason.
  */
 #include "OdWinNTCrypt.h"
 
@@ -9,10 +10,55 @@
 #include "OdRxDictionary.h"
 #include "OdRxObjectImpl.h"
 
+#include <QString>
+#include <QtGlobal>
+
 #include <algorithm>
 #include <vector>
 
 namespace {
+// The meaning of an error code the cryptography calls leave behind.
+const char* cryptErrorText(DWORD code)
+{
+  switch (code)
+  {
+  case ERROR_INVALID_PARAMETER:
+    return "a parameter is not valid";
+  case ERROR_MORE_DATA:
+    return "the buffer is too small for the result";
+  case NTE_BAD_HASH:
+    return "the hash is not valid";
+  case NTE_BAD_KEY:
+    return "the key is missing or not valid";
+  case NTE_BAD_LEN:
+    return "the length is not supported";
+  case NTE_BAD_ALGID:
+    return "the algorithm is not supported";
+  case NTE_BAD_KEYSET_PARAM:
+    return "the provider name is not valid";
+  case NTE_PROV_TYPE_NOT_DEF:
+    return "the provider type is unknown";
+  case NTE_PROV_TYPE_NO_MATCH:
+    return "the provider is of another type";
+  case NTE_KEYSET_NOT_DEF:
+    return "the provider does not exist";
+  case NTE_FAIL:
+    return "the provider failed";
+  default:
+    return "unexpected error";
+  }
+}
+
+// Warns that the step failed, with the reason of the last cryptography call, and answers false for
+// the caller to return. No other such call may come in between: a successful one resets the reason.
+bool reportFailure(const QString& step)
+{
+  const DWORD code = WinCryptLastError();
+  qWarning("OdWinNTCrypt: %s failed: %s (error 0x%08X)", qUtf8Printable(step),
+           cryptErrorText(code), code);
+  return false;
+}
+
 OdRxObjectPtr newWinNTCrypt()
 {
   // Attaching takes over the reference the new object starts with instead of adding one.
@@ -59,15 +105,23 @@
   // The length goes into the upper 16 bits of the flags: a larger one would wrap to another
   // length (65536 + 40 bits would become 40) instead of being refused.
   if (params.nKeyLength > 0xFFFFu)
+  {
+    // No cryptography call has failed here, so there is no error code to report.
+    qWarning("OdWinNTCrypt: a key length of %u bits is refused, the largest is %u",
+             params.nKeyLength, 0xFFFFu);
     return false;
+  }
   const OdString& providerName = params.provName;
   // CRYPT_VERIFYCONTEXT needs no stored key container, hence the null name. Handles obtained
   // before a later step fails are kept until the next releaseHandles.
   if (!CryptAcquireContextW(&m_hProv, nullptr, providerName.c_str(), params.nProvType,
                             CRYPT_VERIFYCONTEXT))
-    return false;
+    // The name goes in last, so that a percent sign in it is not taken for a placeholder.
+    return reportFailure(QStringLiteral("opening the provider of type %1 named \"%2\"")
+                             .arg(params.nProvType)
+                             .arg(providerName.qstr()));
   if (!CryptCreateHash(m_hProv, CALG_MD5, 0, 0, &m_hHash))
-    return false;
+    return reportFailure(QStringLiteral("creating the MD5 hash"));
   // The password's UTF-16 code units, two bytes each, low byte first, without a terminator.
   const OdChar* password = params.password.c_str();
   const int length = params.password.getLength();
@@ -79,13 +133,17 @@
     bytes.push_back(BYTE(password[i] >> 8));
   }
   const bool hashed = CryptHashData(m_hHash, bytes.data(), DWORD(bytes.size()), 0);
-  // Wipes the password copy before either return.
+  // Wipes the password copy before any return.
   std::fill(bytes.begin(), bytes.end(), BYTE(0));
   if (!hashed)
-    return false;
+    return reportFailure(QStringLiteral("hashing the password"));
   // The upper half carries the key length in bits: 40 becomes 0x280000.
-  return CryptDeriveKey(m_hProv, params.nAlgId, m_hHash, (params.nKeyLength << 16) | CRYPT_NO_SALT,
-                        &m_hKey);
+  if (!CryptDeriveKey(m_hProv, params.nAlgId, m_hHash, (params.nKeyLength << 16) | CRYPT_NO_SALT,
+                      &m_hKey))
+    return reportFailure(QStringLiteral("deriving a key of length %1 with algorithm 0x%2")
+                             .arg(params.nKeyLength)
+                             .arg(params.nAlgId, 0, 16));
+  return true;
 }
 
 bool OdWinNTCrypt::encryptData(OdUInt8* buffer, OdUInt32 bufferSize)
@@ -93,13 +151,17 @@
   DWORD length = bufferSize;
   // The buffer size is both data length and capacity, so a cipher whose padding lengthens the data
   // fails here.
-  return CryptEncrypt(m_hKey, 0, TRUE, 0, buffer, &length, bufferSize);
+  if (!CryptEncrypt(m_hKey, 0, TRUE, 0, buffer, &length, bufferSize))
+    return reportFailure(QStringLiteral("encrypting %1 bytes").arg(bufferSize));
+  return true;
 }
 
 bool OdWinNTCrypt::decryptData(OdUInt8* buffer, OdUInt32 bufferSize)
 {
   DWORD length = bufferSize;
-  return CryptDecrypt(m_hKey, 0, TRUE, 0, buffer, &length);
+  if (!CryptDecrypt(m_hKey, 0, TRUE, 0, buffer, &length))
+    return reportFailure(QStringLiteral("decrypting %1 bytes").arg(bufferSize));
+  return true;
 }
 
 void RegisterCryptService()
